The data-driven undo test checks the report and the log after the first undo, but not the files on disk. An undo that claims success without moving anything back could pass. Each case should also pin which top-level objects the first undo leaves.

After `UndoRun(fs).run(path)`, the test compares the failure count, `logKept` and the summary text, and all three come from the report itself. When `kept` is empty, it then checks that the log is gone and returns. The only column that describes the disk afterwards is `afterRetry`, and it applies to a second undo. Rows with an empty `kept` list therefore never say what the first undo did to the objects, although restoring them is its purpose.

The row "object gone counts as done" shows the gap. It starts with `c` on disk and the records `a,b` and `d,c`. With the present checks, an undo that deletes the log and reports no failures passes even if `c` is never renamed. With an expected listing of `d`, a leftover `c` fails the comparison. In "refused move is kept for another try", the listing after the first undo must be `b` and `c`: `b` stays because its move is refused, while `e` returns to `c` in spite of that failure.

I give the expected state its own column, `afterUndo`, and do not reuse `afterRetry`, because the two differ wherever a retry makes progress. For the refused move they are `b`, `c` and then `a`, `c`. An empty `afterRetry` also accompanies rows that describe no retry, so it cannot double as an expected listing. The comparison has to stand before the `kept.isEmpty()` branch, otherwise the rows whose log is deleted would still skip it.

The listing covers only the top level of `root`. For the two rows with a created folder it is just `n`, which shows that the folder stays and that no `a` appears beside it, but not what `n` contains. That is enough here, since `removeFolder` is declared to remove only an empty folder. The log lies beside `root` in the temporary directory, so it does not disturb the listing. The expected names are in name order, which is how `entryList` returns them by default.

@@ -344,32 +344,34 @@
     QTest::addColumn<QString>("refused");     // moves of this name fail with EACCES
     QTest::addColumn<QStringList>("kept");    // records left in the log (none: log deleted)
     QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("afterUndo");  // on disk after the first undo (top level only)
     QTest::addColumn<QStringList>("afterRetry"); // on disk after a second undo without faults
 
     // b no longer exists, so undoing a,b has nothing to do and counts as done; c goes back to d.
     // With no failures the log is deleted.
     QTest::newRow("object gone counts as done") << QStringList{"c"} << QStringList{"a,b", "d,c"}
-                                                << QString() << QStringList() << 0 << QStringList();
+                                                << QString() << QStringList() << 0
+                                                << QStringList{"d"} << QStringList();
     // a is occupied, so b cannot go back and that record stays; c,e is undone. With a still taken,
     // no retry is checked.
     QTest::newRow("former name taken is kept for another try")
         << QStringList{"a", "b", "e"} << QStringList{"a,b", "c,e"} << QString()
-        << QStringList{"a,b"} << 1 << QStringList();
+        << QStringList{"a,b"} << 1 << QStringList{"a", "b", "c"} << QStringList();
     // The move of b fails once with EACCES; the retry, without faults, renames b to a, leaving a
     // and c.
     QTest::newRow("refused move is kept for another try")
         << QStringList{"b", "e"} << QStringList{"a,b", "c,e"} << "/b" << QStringList{"a,b"} << 1
-        << QStringList{"a", "c"};
+        << QStringList{"b", "c"} << QStringList{"a", "c"};
     // The refused move leaves b inside n, so n cannot be removed and both records stay; the retry
     // moves b to a and then removes n.
     QTest::newRow("created folder stays with the record inside it")
         << QStringList{"n/", "n/b"} << QStringList{"n/", "a,n/b"} << "/n/b"
-        << QStringList{"n/", "a,n/b"} << 1 << QStringList{"a"};
+        << QStringList{"n/", "a,n/b"} << 1 << QStringList{"n"} << QStringList{"a"};
     // n holds a file the log does not mention; the undo must not count n as a failure, and the log
     // is deleted.
     QTest::newRow("folder holding other objects alone is only named")
         << QStringList{"n/", "n/other"} << QStringList{"n/"} << QString() << QStringList() << 0
-        << QStringList();
+        << QStringList{"n"} << QStringList();
 }
 
 void tst_UndoLog::undoKeepsWhatItCouldNotRestore()
@@ -379,6 +381,7 @@
     QFETCH(QString, refused);
     QFETCH(QStringList, kept);
     QFETCH(int, failures);
+    QFETCH(QStringList, afterUndo);
     QFETCH(QStringList, afterRetry);
 
     QTemporaryDir dir;
@@ -429,6 +432,9 @@
     QCOMPARE(report.logKept, !kept.isEmpty());
     // The summary is exactly Undo Completed. when, and only when, nothing failed.
     QCOMPARE(report.text() == QStringLiteral("Undo Completed."), failures == 0);
+    // The report alone does not show that anything moved. The disk is checked here, before the
+    // cases whose log is deleted return.
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), afterUndo);
     if (kept.isEmpty()) {
         QVERIFY(!QFile::exists(path));
         return;
